The failing-disk tests can report the wrong thing. When opening or editing the document fails, the test still saves and then blames the save. A message shown before the save can count as its report. The repeated save in the write-limit test is judged by its first byte and size only.

Each test should stop when its set-up fails and count only messages shown after the edit. All three should make the same checks on the file, the document and the folder's exact contents. Where a save is repeated, including on the full file system once space is freed, the whole file should be compared.

The set-up helper `OpenAndEdit` checks its own work with `ASSERT_EQ` and `ASSERT_TRUE`: the buffer length, the typed byte `0xEE` and the modified flag. In GoogleTest a failed `ASSERT_` only returns from the function it stands in. The callers invoke `OpenAndEdit(file)` as a plain statement, so they carry on after such a failure. If the buffer length is wrong, for example, the helper returns before it types anything, and the test then saves an unmodified document. The result is a row of failures about the file and the missing report, which hide the one that matters.

The cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. The alternative is to make the helper return a bool and assert on that, but then every assertion in it would have to become a hand-written return. The same wrapper goes around `ExpectFailedSaveLeftEverythingAsItWas` wherever more checks follow it, because that helper also contains an `ASSERT_FALSE`, on the recorded messages.

The recorded messages are the second weakness. The check for a reported failure is that `messages` is not empty and that the last entry names the file. The fixture's hook records every message box the program shows, so one shown while the file is opened or edited would satisfy the first condition, and probably the second too if it names the file. Clearing `messages` at the end of `OpenAndEdit` means that whatever is found later was shown after the edit. I prefer clearing to asserting that the list is empty, because what the program may say at start-up is not the business of these tests.

The three tests also do not check the same things. The write-limit test uses the shared helper, which looks at the buffer's first byte and compares the folder's exact file names. The full-disk and bind-mount tests repeat most of the checks by hand but omit the buffer. The full-disk test only counts two files, so a folder holding `filler` and a stray temporary file, with `data.bin` missing, would pass that particular line.

What keeps those two tests away from the shared helper is its expectation that `file` is alone in its folder. I give the helper an optional list of the other files the test put there: `filler` in one case and `cover.bin` in the other. `directory_iterator` promises no order, so both lists are sorted before they are compared. `std::sort` is already used here without its header, so `<algorithm>` joins the includes. With the default empty list, the write-limit test expects the same single name as today.

The repeated save after the limit is lifted is judged by `ReadFile(file)[0]` and by the size. Take the 10000-byte case and suppose the second save wrote a zero at offset 5000, where the pattern holds `0x78`. The first byte is `0xEE` and the size is 10000, so the present lines accept the damaged file. Comparing with `original` after its first byte is set to `0xEE` rejects it. An empty result is worse today, because indexing an empty vector is undefined behaviour, whereas comparing two vectors simply fails.

I put that comparison into a small helper, so that the full-disk test can use it as well. Once `filler` is deleted there is room for the new copy, and the same save should go through just as it does after the size limit is lifted. This also shows that the earlier failure really came from the lack of space and that the document is still usable afterwards.

The full-disk test has a precondition of its own that nothing verifies, namely that less room is left than the copy needs. With 4 KiB pages, the 64 KiB file system holds 16 pages and `data.bin` takes three of them. The filler gets the other 13 and is cut back by 4096 bytes, so 4096 bytes stay free against the 10000 needed. Asserting that `std::filesystem::space(folder).available` is below `FILE_BYTES` records this. If the filler ever stopped short, the test would say so instead of complaining that the file was changed.

For the bind-mount test I do not add a check on the text of the reason. The document remembers the identity of its file on disk, and `cover.bin` is a different file, so the message there may be the question about another program's change. That still has to be checked, and the checks on the file, the document and the folder hold either way. I also do not repeat the save there, since the mount stays in place until the test ends.

No existing expectation is lost. The separate first-byte and size checks follow from the whole-file comparison, and the count of two files follows from the exact list of names. The checks for the `EFBIG` and `ENOSPC` texts stay where they are, because the reason differs from test to test and does not belong in the shared helper.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -52,16 +53,33 @@
         TypeIntoControl("ee");
         ASSERT_EQ(Doc()->buffer[0], 0xEE);
         ASSERT_TRUE(Doc()->IsModified());
+        // Only a message shown from here on can be the report of a failed save.
+        messages.clear();
     }
 
-    void ExpectFailedSaveLeftEverythingAsItWas(const std::filesystem::path& file) {
+    // `others` names the files the test itself put beside `file`.
+    void ExpectFailedSaveLeftEverythingAsItWas(const std::filesystem::path& file,
+                                               const std::vector<std::string>& others = {}) {
         EXPECT_EQ(apptest::ReadFile(file), original) << "the file on disk was changed";
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_EQ(Doc()->buffer[0], 0xEE);
         ASSERT_FALSE(messages.empty()) << "the failed save was not reported";
         EXPECT_NE(LastMessage().find(file.filename().string()), std::string::npos) << LastMessage();
-        const std::vector<std::string> files = FilesIn(file.parent_path());
-        EXPECT_EQ(files, std::vector<std::string>{file.filename().string()}) << "a temporary file was left";
+        std::vector<std::string> expected = others;
+        expected.push_back(file.filename().string());
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> files = FilesIn(file.parent_path());
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, expected) << "a temporary file was left";
+    }
+
+    // Saves again, now that nothing stands in the way: the file holds the edited bytes, all of them.
+    void ExpectSaveSucceedsNow(const std::filesystem::path& file) {
+        std::vector<std::uint8_t> edited = original;
+        edited[0] = 0xEE;
+        Command(ID_FILE_SAVE);
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(apptest::ReadFile(file), edited) << "the saved file is not the document";
     }
 
     std::vector<std::uint8_t> original;
@@ -78,19 +96,16 @@
 TEST_P(WriteStopsAfter, TheOriginalFileStaysAndTheUserIsTold) {
     const auto file = dir / "data.bin";
     const StopCase c = GetParam();
-    OpenAndEdit(file, c.fileBytes);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(file, c.fileBytes));
     {
         FileSizeLimit limit(c.limit);
         ASSERT_TRUE(limit.ok);
         Command(ID_FILE_SAVE);
     }
-    ExpectFailedSaveLeftEverythingAsItWas(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveLeftEverythingAsItWas(file));
     EXPECT_NE(LastMessage().find(std::strerror(EFBIG)), std::string::npos) << LastMessage();
     // Once the disk takes writes again the same save succeeds.
-    Command(ID_FILE_SAVE);
-    EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(apptest::ReadFile(file)[0], 0xEE);
-    EXPECT_EQ(apptest::ReadFile(file).size(), c.fileBytes);
+    ExpectSaveSucceedsNow(file);
 }
 
 // Large blocks are written in pieces of 16 MiB, each flushed as it goes: the last case
@@ -129,7 +144,7 @@
     Mount tmpfs("corvane-test", folder, "tmpfs", 0, "size=64k");
     if (!tmpfs.mounted) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(tmpfs.error);
     const auto file = folder / "data.bin";
-    OpenAndEdit(file);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(file));
     // Leave less room than the new copy needs.
     {
         std::vector<std::uint8_t> filler(64 * 1024, 0);
@@ -137,32 +152,25 @@
         out.write(reinterpret_cast<const char*>(filler.data()), static_cast<std::streamsize>(filler.size()));
     }
     std::filesystem::resize_file(folder / "filler", std::filesystem::file_size(folder / "filler") - 4096);
+    ASSERT_LT(std::filesystem::space(folder).available, FILE_BYTES) << "the new copy would still fit";
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(apptest::ReadFile(file), original) << "the file on disk was changed";
-    EXPECT_TRUE(Doc()->IsModified());
-    ASSERT_FALSE(messages.empty()) << "the failed save was not reported";
-    EXPECT_NE(LastMessage().find("data.bin"), std::string::npos) << LastMessage();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSaveLeftEverythingAsItWas(file, {"filler"}));
     EXPECT_NE(LastMessage().find(std::strerror(ENOSPC)), std::string::npos) << LastMessage();
-    const auto files = FilesIn(folder);
-    EXPECT_EQ(files.size(), 2u) << "a temporary file was left";
+    // Once there is room again the same save succeeds.
+    std::filesystem::remove(folder / "filler");
+    ExpectSaveSucceedsNow(file);
 }
 
 TEST_F(FailingDiskTest, ARenameThatCannotHappenKeepsTheOldFile) {
     const auto file = dir / "data.bin";
-    OpenAndEdit(file);
+    ASSERT_NO_FATAL_FAILURE(OpenAndEdit(file));
     // A file mounted over the target cannot be replaced by a rename (EBUSY).
     const auto cover = dir / "cover.bin";
     apptest::WriteFile(cover, original);
     Mount bind(cover.c_str(), file, nullptr, MS_BIND, nullptr);
     if (!bind.mounted) GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(bind.error);
     Command(ID_FILE_SAVE);
-    EXPECT_EQ(apptest::ReadFile(file), original) << "the file on disk was changed";
-    EXPECT_TRUE(Doc()->IsModified());
-    ASSERT_FALSE(messages.empty()) << "the failed save was not reported";
-    EXPECT_NE(LastMessage().find("data.bin"), std::string::npos) << LastMessage();
-    std::vector<std::string> files = FilesIn(dir);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"cover.bin", "data.bin"})) << "a temporary file was left";
+    ExpectFailedSaveLeftEverythingAsItWas(file, {"cover.bin"});
 }
 
 }  // namespace
